The browser tests show that the probe tells a deleted picture in the guide and in the manual, and a link in the manual whose place is gone. They do not show that it tells a picture file that is still there but empty or holding something else, a dead link in the guide, a manual link that leads away from the page, or several faults at once. The guide's missing-picture check also ignores the picture count and the links. Please cover these cases, so that a weakened probe cannot pass unnoticed. The probe's findings must stay as they are.

The probe script collects `document.images` and `document.links` once the page has loaded. A picture is good only if `each.complete && each.naturalWidth > 0`, and a link is good only if it starts with `#` and `document.getElementById(each.slice(1))` finds an element. Both rules have two halves. The tests that provoke a fault are there to prove that the probe would notice one, because a probe that always reports empty lists would also satisfy the check on the intact manual.

The existing fault cases reach only part of those rules. `WouldTellAMissingPictureOfTheGuide` deletes `track.gif`, and the manual's fault case deletes `about.png` and takes the `id="menus"` attribute out of the page. So the pictures at fault are always absent files, and the link at fault always has the form `#menus`. A picture that exists but cannot be decoded is never tried, and neither is a link without the leading `#`. The guide's expectation is also looser than the manual's: it asks only for `missing=[track.gif]`, so a wrong picture count or an unexpected broken link in the same finding would pass.

The undecodable picture is worth its own cases, because it is the plausible failure of a program that writes pictures: the file is created, but its contents are wrong. With `track.gif` holding the text `no picture`, the browser finishes with the image, so `complete` is true, but `naturalWidth` is 0. The present condition gives `!(true && false)`, which is true, and `track.gif` lands in the missing list. If somebody shortened the condition to `each.complete`, the same input would give an empty list. An empty file is the other natural form of this fault, and I make it with `std::filesystem::resize_file`, so that the name stays in the folder and only the contents go.

For links, the halves need a carefully chosen input. A link to `about.png` is broken under the present rule because it does not start with `#`. However, it would be broken even without that test, since `slice(1)` gives `bout.png`, which is hardly the id of anything. The link `/menus` is the sharper one. Its slice is `menus`, which the manual does have as an id, so only the `startsWith("#")` half rejects it. With both links at the end of the manual, the present script gives `broken=[about.png,/menus]`, and without the first half it would give only `about.png`. I keep both, because a link to a file beside the page is the mistake an author would really make.

The guide gets a pair of links instead of a single one: `#here`, with a paragraph of that id around it, and `#nowhere`, which has no target. The finding must name `#nowhere` alone. That shows in one page that a good place is accepted and a bad one is told, and it does not depend on whether the guide has links of its own.

The last gap is more than one entry in a list. The script joins arrays by string concatenation, so two entries come out separated by a comma, in document order. If I delete `about.png` and put a picture `nowhere.png` at the end of the manual, the count rises from 83 to 84 and the finding reads `missing=[about.png,nowhere.png]`. Two dead links after it read `broken=[#nowhere,#neither]`. A probe that stopped at the first fault would satisfy the single-fault cases but not this one.

I considered small pages written entirely by the test. They would be independent of the guide and the manual, but the existing cases damage the real pages, and that also proves that the probe works when it stands at the end of those pages. So I follow the same pattern and add a short helper, `AddAtTheEnd`, which rewrites a page with more HTML after it. `LoadedPage` already appends the probe at the end in the same way, so the parser should accept further elements there too. The manual cases work on `ManualCopy()`, so the checked-out manual is not touched.

The script's behaviour does not change. I only add two comment lines above its rules, because the word missing does not suggest an existing file without a width, and broken does not suggest a link to a file that exists. The guide's older expectation becomes the whole attribute value, with `pictures=16` and `broken=[]`. Deleting a file does not remove its `img` element, so the count should equal that of the intact guide, which is probably checked as 16 already.

The new checks should all compare the full `data-probe` value up to its closing quote, so that an additional entry in either list fails them. The cost is five more browser starts, one for each new test. I accept that, because each case then begins with a fresh folder and a failure names one fault by the title of its test.

@@ -19,6 +19,8 @@
 constexpr const char* Probe = R"(<script>
 addEventListener("load", () => {
     const pictures = [...document.images];
+    // Missing is also a file that is there but is no picture: it is complete, with a width of 0.
+    // Broken is also a link to another file, whether that file is there or not: only a place of the page will do.
     const missing = pictures.filter(each => !(each.complete && each.naturalWidth > 0)).map(each => each.getAttribute("src"));
     const links = [...document.links].map(each => each.getAttribute("href"));
     const broken = links.filter(each => !each.startsWith("#") || document.getElementById(each.slice(1)) === null);
@@ -41,6 +43,11 @@
         "' >'" + dom.string() + "' 2>'" + (profile / "log").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << BytesOf(profile / "log");
     return BytesOf(dom);
+}
+
+/// Puts more HTML at the end of a page.
+void AddAtTheEnd(const std::filesystem::path& page, const std::string& html) {
+    WriteBytes(page, BytesOf(page) + html);
 }
 
 class Browser : public testing::Test {
@@ -69,11 +76,38 @@
 
 TEST_F(Browser, WouldTellAMissingPictureOfTheGuide) {
     std::filesystem::remove(program_ / "track.gif");
-    EXPECT_THAT(LoadedPage(program_ / "guide.html"), HasSubstr("missing=[track.gif]"));
+    EXPECT_THAT(LoadedPage(program_ / "guide.html"),
+                HasSubstr("data-probe=\"pictures=16 missing=[track.gif] broken=[]\""));
+}
+
+TEST_F(Browser, WouldTellAPictureOfTheGuideThatIsNoPicture) {
+    // The file is there, but the browser can show nothing of it.
+    WriteBytes(program_ / "track.gif", "no picture");
+    EXPECT_THAT(LoadedPage(program_ / "guide.html"),
+                HasSubstr("data-probe=\"pictures=16 missing=[track.gif] broken=[]\""));
+}
+
+TEST_F(Browser, WouldTellAnEmptyPictureOfTheGuide) {
+    std::filesystem::resize_file(program_ / "track.gif", 0);
+    EXPECT_THAT(LoadedPage(program_ / "guide.html"),
+                HasSubstr("data-probe=\"pictures=16 missing=[track.gif] broken=[]\""));
+}
+
+TEST_F(Browser, WouldTellABrokenLinkOfTheGuide) {
+    const auto page = program_ / "guide.html";
+    AddAtTheEnd(page, "<p id=\"here\"><a href=\"#here\">Here</a> <a href=\"#nowhere\">Nowhere</a></p>\n");
+    EXPECT_THAT(LoadedPage(page), HasSubstr("data-probe=\"pictures=16 missing=[] broken=[#nowhere]\""));
 }
 
 TEST_F(Browser, LoadsEveryPictureOfTheManualAndFindsThePlacesOfItsLinks) {
     EXPECT_THAT(LoadedPage(ManualCopy() / "help.html"), HasSubstr("data-probe=\"pictures=83 missing=[] broken=[]\""));
+}
+
+TEST_F(Browser, WouldTellALinkThatLeavesTheManual) {
+    // A file beside the page is no place of it, nor is a path that only ends like one.
+    const auto page = ManualCopy() / "help.html";
+    AddAtTheEnd(page, "<a href=\"about.png\">About</a> <a href=\"/menus\">Menus</a>\n");
+    EXPECT_THAT(LoadedPage(page), HasSubstr("data-probe=\"pictures=83 missing=[] broken=[about.png,/menus]\""));
 }
 
 TEST_F(Browser, WouldTellAMissingPictureAndABrokenLinkOfTheManual) {
@@ -85,4 +119,14 @@
     EXPECT_THAT(LoadedPage(page), HasSubstr("data-probe=\"pictures=83 missing=[about.png] broken=[#menus]\""));
 }
 
+TEST_F(Browser, WouldTellSeveralFaultsOfTheManualInTheirOrder) {
+    const auto manual = ManualCopy();
+    std::filesystem::remove(manual / "about.png");
+    const auto page = manual / "help.html";
+    AddAtTheEnd(page, "<img src=\"nowhere.png\"> <a href=\"#nowhere\">Nowhere</a> <a href=\"#neither\">Neither</a>\n");
+
+    EXPECT_THAT(LoadedPage(page),
+                HasSubstr("data-probe=\"pictures=84 missing=[about.png,nowhere.png] broken=[#nowhere,#neither]\""));
+}
+
 } // namespace pistaro
